When an agent launch is refused because its instructions exceed the limit for one command-line argument, the message always advises shortening the workstream brief or the custom agent's instructions. It says so even when the panel has no workstream, or when a session is resumed, where no custom agent applies. It also gives no sizes, so a user with both cannot tell which one to cut. The advice should mention only the texts that went into that launch, with roughly how many KiB each contributes. The refusals for long prompts should stay as they are.

The refusal comes from checked(), which measures the prompt first and then every argument in the list. Any argument other than the prompt that does not fit is answered with instructionsTooLong(). That function takes no parameters and returns one fixed text, which ends with the advice to shorten the workstream brief or the custom agent's instructions. The cause of the problem is that checked() receives only the finished list and the prompt, so by then nothing says which texts were joined into the instructions.

Both callers do know this. start() has workstreamText and customization as parameters, and each of them is optional. resume() has workstreamText, and its own comment says that no customization is passed on resuming. On that path, half of the present advice points to something that plays no part in the launch. The simplest remedy is to hand the two optionals to checked(), which passes them to instructionsTooLong() only when an argument has failed the check. A launch that fits therefore does no extra work and gets the same list as today.

I considered recovering the origin from the argument list, for example by looking at the flag before the long argument. That does not work, because the brief and the custom agent's text are joined into one string and then escaped as TOML or JSON. The original optionals are the only clean source. A new kind of PanelLaunchError is not needed either: argumentTooLong already carries a reason as text, so callers that look at the kind keep working.

Naming the texts is not enough when both are present, so each one gets a size. WorkstreamBrief names a brief of more than 32768 bytes by its path instead of inlining it, so the workstream's share is normally modest and the custom agent is the likelier cause. The size has to be worded with care for the same reason: a large brief named by path contributes only a short paragraph. I therefore write the figure as a share of the instructions, "3 KiB of them", and not as the length of the brief file.

Take a start with a workstream text of 3000 ASCII characters and custom instructions of 144384 ASCII characters. Today the advice reads "Shorten the workstream brief or the custom agent's instructions." With the change it reads "Shorten the workstream brief (3 KiB of them) or the custom agent's instructions (141 KiB of them)." For a resume whose workstream text is 135168 ASCII characters, today's advice is the same fixed sentence, while the new one is "Shorten the workstream brief (132 KiB of them)."

The sizes count UTF-8 bytes, since the limit is one of bytes and a QString length would understate text outside ASCII. I round up to whole KiB, so a short text never shows as zero. The figure is taken before escaping, so the argument itself can be somewhat larger than the sum of the sizes. Text with many line breaks or quotation marks can therefore be refused although the figures add up to a little under 128. For deciding what to cut, that precision is enough.

Two edge cases remain. If neither text is present, some other argument, such as a path, must be the long one, and advice to shorten either text would be wrong; the message then stops after its first sentence. A custom agent's overlong model name still ends up under the instructions wording, as it does now, but a small figure beside the custom agent's instructions at least shows that they are not the cause.

A test should pin down the reason text for a workstream alone, a customization alone and both together, in start(), and for a workstream in resume(), where the custom agent must not be mentioned. It should also keep a case in which the prompt and the instructions are both too long, because the prompt is still measured first and its message must still win. The first sentence of the instructions message keeps its exact wording, so a check on that part continues to hold.

@@ -33,10 +33,28 @@
                           "the long part in a file and ask the agent to read it.");
 }
 
-QString instructionsTooLong()
-{
-    return QStringLiteral("The instructions for the agent are longer than the 128 KiB the system allows for one command-line "
-                          "argument. Shorten the workstream brief or the custom agent's instructions.");
+// Names only the texts that went into this launch, each with its share of the instructions, so that
+// the user sees which one to cut.
+QString instructionsTooLong(const std::optional<QString>& workstreamText, const std::optional<AgentLaunchCustomization>& customization)
+{
+    // The share is counted in UTF-8 before any escaping, and rounded up to whole KiB. For a brief
+    // named by its path it is the size of the paragraph passed, not of the file.
+    const auto withShare = [](const QString& name, const QString& text) {
+        const qsizetype kib = (text.toUtf8().size() + 1023) / 1024;
+        return name + QStringLiteral(" (") + QString::number(kib) + QStringLiteral(" KiB of them)");
+    };
+    QStringList parts;
+    if (workstreamText)
+        parts << withShare(QStringLiteral("the workstream brief"), *workstreamText);
+    if (customization)
+        parts << withShare(QStringLiteral("the custom agent's instructions"), customization->instructions);
+
+    const QString reason = QStringLiteral("The instructions for the agent are longer than the 128 KiB the system allows for one "
+                                          "command-line argument.");
+    // Without either text there is nothing the user could shorten.
+    if (parts.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" Shorten ") + parts.join(QStringLiteral(" or ")) + QLatin1Char('.');
 }
 
 // Appends "--" and the trimmed prompt when there is one.
@@ -51,8 +69,11 @@
     args << promptSeparator << trimmed;
 }
 
-// The finished list, or the reason it cannot be passed on a command line.
-LaunchResult<QStringList> checked(QStringList args, const std::optional<QString>& prompt)
+// The finished list, or the reason it cannot be passed on a command line. The workstream's text and
+// the customization are those the list was built from; they serve only to word the reason.
+LaunchResult<QStringList> checked(QStringList args, const std::optional<QString>& prompt,
+                                  const std::optional<QString>& workstreamText,
+                                  const std::optional<AgentLaunchCustomization>& customization)
 {
     // The prompt is measured first, and trimmed as appendPrompt() passes it, so that the error
     // names the prompt. Any other argument that is too long is reported as the instructions.
@@ -60,7 +81,7 @@
         return PanelLaunchError::argumentTooLong(promptTooLong());
     for (const QString& arg : args) {
         if (!ArgumentLimits::fits(arg))
-            return PanelLaunchError::argumentTooLong(instructionsTooLong());
+            return PanelLaunchError::argumentTooLong(instructionsTooLong(workstreamText, customization));
     }
     return args;
 }
@@ -196,7 +217,7 @@
     }
     // Comes last because the prompt follows "--", after which no option would be read.
     appendPrompt(args, prompt);
-    return checked(args, prompt);
+    return checked(args, prompt, workstreamText, customization);
 }
 
 // Unlike start(), the id is required whatever the agent. Its flag or subcommand opens the list,
@@ -218,7 +239,7 @@
     // No customization is passed on resuming, so the standing instructions go in here again.
     args += orloServerArguments(agent, grants, workstreamText, browserOutputDir, false);
     appendPrompt(args, prompt);
-    return checked(args, prompt);
+    return checked(args, prompt, workstreamText, std::nullopt);
 }
 
 namespace {
